The control tests for refused input are thinner than they look. CheckBoxValueOutsideItsRangeIsError380 accepts any run-time error and tries only the value 3 on a box that holds 0. The array test looks up index 0 as its sole undeclared index, and the line test refuses only a BorderWidth of 0. Please pin both ends of the check box and line width ranges, undeclared Lab indexes between and past the declared ones, and error 343 for asking a control outside an array for its Index. Refused values should leave the property unchanged, and a refused check box value should raise no Click.

The check box test promises error 380 in its name, but its body uses EXPECT_THROW with com::RuntimeError, which is satisfied by a RuntimeError of any number. If the setter raised error 5, the test would still pass. I want the number itself compared, because a program that traps errors looks at the number to decide what to do.

The same test has a second weakness. The box holds 0 when Value(3) is refused, and the test then expects 0. A setter that cleared the box before raising would give the same result, so the check cannot tell "kept" from "reset". CheckBox declares 0, 1 and 2 as its values, so I run the refusals from 0, which keeps the present case, and again from 2. That second start also pins 2 as a value the setter accepts, right beside the refused 3. The low end needs its own refusal, because a setter that tests only for values above 2 would pass today.

Taking the check box as the example, the present lines make one call, Value(3), and read back 0. With the new lines, the box starts at 0, and -1 and 3 must each raise 380 and leave 0. Then it goes to 2, and -1 and 3 must each raise 380 and leave 2. The log should then hold exactly "stretch 2". Setting 0 on a box that already holds 0 is no change, so it brings no Click, and a refused value should bring none either. One comparison of the log at the end therefore covers all of these calls.

The array test already compares a number, 340, but only for index 0. That index catches a lookup that treats the argument as a zero-based position, but it says nothing about the gap between 1 and 4 or about indexes past the end. I use 0, 2, 3 and 5. Indexes 2 and 3 would be accepted by a lookup that checks only the lowest and highest declared index, and 5 is the first index past the last member. Under the present lines a lookup of 2 is never attempted; under the new ones it must raise 340. I leave negative indexes out, since the cases I choose already cover the gap and the end.

There is a neighbouring refusal that belongs in the same test. Control documents error 343 for Index() on a control that is not in an array, and chkStretch is such a control. The present test reads Index() only from a member of Lab, where it gives 4. Checking 343 next to 340 keeps the two array errors from being confused with each other.

For the line, BorderWidth(0) is refused at the end of a test about single-precision positions, where nobody would look for it. Line documents 1 to 8192 pixels, so I give the width its own test. It refuses -1, 0 and 8193 and expects the width of 5 from the form data after each of them, then sets 1 and 8192 and reads each back. The accepted ends matter because a setter that refused 8192 would otherwise go unnoticed. I keep EXPECT_THROW here and compare no number: the setter probably raises 380 as well, but neither its declaration nor the present check says so, and I do not want a test to rest on a guess.

Comparing numbers needs a try and catch each time, as the array test does now with its ADD_FAILURE for the case where nothing is raised. Repeating that block for every value would bury the cases. A small function that runs a callable and returns the number of the RuntimeError, or 0 when none is raised, keeps each check to one expression. Since 340, 343 and 380 are all different from 0, a call that raises nothing still fails its check. Any other exception type passes through the function and fails the test by itself.

Several checks now run in loops, so a failure has to say which value caused it. The check box loop uses SCOPED_TRACE with both the held and the refused value, while the array and width checks stream the index or the width into their messages. The short values come from std::vector<short>, so each setter receives its own parameter type without a narrowing conversion from int.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::HeadlessTest;
+
+// The number of the run-time error that act raises; 0 when it raises none.
+int raisedErrorNumber(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const com::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The form shared by most tests. The Lab array has indexes 1 and 4 only, so an index and a
 // position in the array cannot be mixed up, and its labels have no place or size until a test
@@ -150,22 +160,32 @@
 }
 
 TEST_F(ControlsTest, CheckBoxValueOutsideItsRangeIsError380) {
-    EXPECT_THROW(f().chkStretch().Value(3), com::RuntimeError);
-    // The refused value has not replaced the old one.
-    EXPECT_EQ(f().chkStretch().Value(), 0);
+    auto& box = f().chkStretch();
+    // From 2 as well as from the initial 0, where a refusal that cleared the box would not show.
+    for (short kept : std::vector<short>{0, 2}) {
+        box.Value(kept);
+        for (short refused : std::vector<short>{-1, 3}) {
+            SCOPED_TRACE(std::to_string(refused) + " on a box holding " + std::to_string(kept));
+            EXPECT_EQ(raisedErrorNumber([&] { box.Value(refused); }), 380);
+            // The refused value has not replaced the old one.
+            EXPECT_EQ(box.Value(), kept);
+        }
+    }
+    // Refused values raise no Click: the only one is for the change from 0 to 2.
+    EXPECT_EQ(f().log, (std::vector<std::string>{"stretch 2"}));
 }
 
 TEST_F(ControlsTest, ControlArraysAreReachedByTheirDeclaredIndex) {
     f().Show();
     EXPECT_EQ(f().control<Label>(u"Lab", 1).Caption(), u"S1");
     EXPECT_EQ(f().control<Label>(u"Lab", 4).Caption(), u"S4");
-    try {
-        f().control<Label>(u"Lab", 0);
-        // Reached only if the lookup of the undeclared index 0 raises nothing.
-        ADD_FAILURE();
-    } catch (const com::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 340);
-    }
+    // Undeclared indexes before, between and past the declared ones.
+    for (int index : {0, 2, 3, 5}) {
+        EXPECT_EQ(raisedErrorNumber([&] { f().control<Label>(u"Lab", index); }), 340)
+            << "index " << index;
+    }
+    // A control that is in no array has no index to give.
+    EXPECT_EQ(raisedErrorNumber([&] { f().chkStretch().Index(); }), 343);
     auto members = f().controlArray(u"Lab");
     ASSERT_EQ(members.size(), 2u);
     // Position 1 holds index 4: the list has just the declared members, with no gaps for 0, 2 and
@@ -201,7 +221,19 @@
     l.Top(top);
     EXPECT_EQ(l.Top(), top);
     EXPECT_EQ(line.BorderColor(), 0x007E98FCu);
-    EXPECT_THROW(line.BorderWidth(0), com::RuntimeError);
+}
+
+TEST_F(ControlsTest, LineBorderWidthRunsFrom1To8192) {
+    auto& line = f().control<Line>(u"Linh", 1);
+    for (short width : std::vector<short>{-1, 0, 8193}) {
+        EXPECT_THROW(line.BorderWidth(width), com::RuntimeError) << "width " << width;
+        // Still the width that the form data gives.
+        EXPECT_EQ(line.BorderWidth(), 5) << "after width " << width;
+    }
+    for (short width : std::vector<short>{1, 8192}) {
+        line.BorderWidth(width);
+        EXPECT_EQ(line.BorderWidth(), width);
+    }
 }
 
 TEST_F(ControlsTest, CaptionsAreKeptCodeUnitForCodeUnit) {
